The residual statistics tests repeat themselves. The ascending list 0 to n-1 is built by hand in both percentile tests, and the signed and absolute extremes are spelled out query by query. `AgreesWithNumpy` mixes random data, file writing, the numpy call and result parsing with its comparisons, so it is hard to see what it checks.

Please state these shared steps once and let the numpy test read as data, reference figures and comparisons. Keep the random values, tolerances and existing checks. The `{4, -5, 1}` case should also cover the signed extremes, and numpy must return exactly one result per list.

The tests are sound in what they check, so this is about how they say it. Three things are written out by hand more than once or in the wrong place: the list of values 0 to n-1, the group of four extreme queries, and the whole numpy exchange inside `AgreesWithNumpy`. I want each of them stated once, with the test bodies left to show only inputs and expectations.

The ascending list appears in `PercentileIndex` and in `PercentileOfVeryLongList`. Both allocate a vector of the wanted length and fill it with `v[i] = double(i)`. The property both rely on is that a value equals its own sorted index, and neither loop says so by itself. A small function returning that vector, `CountingValues`, gives the idea a name and one comment. `PercentileIndex` still shuffles the result itself, because the shuffle belongs to that test only.

The very long list gains more than a shorter loop. Today it fills a named `v`, constructs `s` from it, and then calls `clear` and `shrink_to_fit` so that the 344 MB are released before the queries. If the list is a temporary passed straight to the constructor, it is destroyed at the end of that declaration, and both calls become unnecessary. The constructor takes a const reference and the class holds its own `deviation` vector, so the temporary is a valid argument.

The expectations there do not move. With `n` equal to 43000000, the present lines give a list ending in 42999999, and `getQuantile(100)` is compared with `double(n - 1)`, which is 42999999. The temporary holds the same values in the same order, so that comparison sees the same numbers. Memory use should not get worse either, since the source list and the copy exist together during construction in both forms. The comment about giving up the list has to be reworded, because no explicit release remains.

The extremes are the second repetition. For `{-3, 1, 2}` the test asks for minimum, maximum, minimum magnitude and maximum magnitude in four lines, and the empty list asks the same four questions in the same order, expecting 0. I put them in `ExpectExtremes`, which takes the statistic and the four expected figures. The queries run in the order both tests use now, so the sequence in which the object is asked stays the same.

The `{4, -5, 1}` case checks only the two magnitude extremes, 5 and 1, after `calcAllStatisticParameters`. Using the same function there adds the signed pair, -5 and 4. Both follow from the check just before it, which already requires `deviation` to be -5, 1, 4. That is a small gain, since it also shows that the signed getters still answer from the signed order after the absolute figures have been worked out.

A check inside a function has one cost: a failure reports the line in `ExpectExtremes` rather than the line of the caller. I accept this because each of the three tests calls it once, so the test name identifies the call, and the message prints the expected and actual values. The function takes a non-const reference because the getters for the extremes are not const. It uses `EXPECT_EQ` throughout, so one wrong figure does not hide the other three.

`AgreesWithNumpy` is the largest part. One body writes the script, defines a local struct, draws random values, writes data files, collects a command line, runs it, and parses the output while comparing. The loop that generates the data also names files from `lists.size()` and appends to `files`, so two unrelated jobs share one loop. A reader has to get through all of that to reach the comparisons, which are the point of the test.

I split it along its data. `MakeRandomPair` draws one pair of lists for a length and a scale, and `AskNumpy` takes all the pairs and returns numpy's figures in the same order. The test then builds the pairs, asks once, and compares. I considered calling numpy separately for each pair, which would simplify matching results to lists. That would start the interpreter fifteen times for five lengths and three scales, and the present comment deliberately promises one run for all of them.

The random values must be the same as before. The seed stays 20240506, one generator is passed by reference through every pair, and a fresh `std::normal_distribution` is made for each pair, as the loop does today. Within a pair, x is drawn before y, and y still takes 0.6 of x plus 0.4 of a new draw. So the first pair, with `n` equal to 2 and a scale of 1e-4, gets the same four numbers in either form, and every later pair continues from the same generator state.

Error handling needs care, because `ASSERT_EQ` contains a bare `return` and cannot be used in a function that returns a vector. One way out is a void function with an output parameter, with the caller then checking for fatal failures. I prefer returning the figures: the exit status becomes an `EXPECT_EQ` inside `AskNumpy`, and the test asserts that the number of figures equals the number of pairs before it compares anything. A nonzero exit status still fails the test.

Suppose the script printed ten complete lines and still exited with 0. The present loop compares ten lists and then stops at `ASSERT_TRUE(in >> mean >> sd >> r)` for the eleventh. With the figures collected first, the size check compares 10 with 15 and stops before any comparison. If it printed a sixteenth line, the present loop would never read it, while the size check would fail. So the new form is stricter in both directions.

The temporary folder then belongs to `AskNumpy` and is removed when that function returns. This is safe because the output file is read completely and parsed into numbers before the return. Each `std::ofstream` is still local to its loop iteration, so every data file is flushed and closed before the command runs. The files keep their names, `xy0.txt` to `xy14.txt`, now taken from the pair's index, and they are still written with 17 significant digits. The comment on argument order must now speak of the figures that the caller matches up, since the reading loop no longer does that.

In the comparison loop, a structured binding gives the three figures the names `mean`, `sd` and `r`, and the pair keeps the name `l`. The comparisons that follow can therefore stay as they are, including the tolerance of `1e-12 * l.scale` on the mean. No new test is needed for this. What the suite should pin down is the existing expectations, the two signed extremes of `{4, -5, 1}`, and the one-to-one match between numpy's results and the pairs.

@@ -24,6 +24,21 @@
     using statistic::isSortedDeviation;
     using statistic::statistic;
 };
+
+// The values 0 .. n-1 in ascending order: each value is its own sorted index.
+std::vector<double> CountingValues(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = double(i);
+    return v;
+}
+
+// Checks the extremes of the signed values, then those of their magnitudes.
+void ExpectExtremes(statistic& s, double min, double max, double minAbs, double maxAbs) {
+    EXPECT_EQ(s.getMinDeviation(), min);
+    EXPECT_EQ(s.getMaxDeviation(), max);
+    EXPECT_EQ(s.getMinDeviationAbs(), minAbs);
+    EXPECT_EQ(s.getMaxDeviationAbs(), maxAbs);
+}
 
 TEST(Statistic, DefiningExamples) {
     // Both figures divide by n - 1, not n: the squares about the mean 2.5 add up to 5, giving
@@ -36,10 +51,7 @@
     EXPECT_NEAR(s.getRMS(), 3.16228, 5e-6);
 
     statistic e({-3, 1, 2});
-    EXPECT_EQ(e.getMinDeviation(), -3);
-    EXPECT_EQ(e.getMaxDeviation(), 2);
-    EXPECT_EQ(e.getMinDeviationAbs(), 1);
-    EXPECT_EQ(e.getMaxDeviationAbs(), 3);
+    ExpectExtremes(e, -3, 2, 1, 3);
     // The two medians come from different orders: the signed list -3, 1, 2 has 1 in the middle,
     // the magnitudes 1, 2, 3 have 2.
     EXPECT_EQ(e.getQuantile(50), 1);
@@ -76,10 +88,7 @@
         EXPECT_EQ(s.getQuantile(q), 0);
         EXPECT_EQ(s.getQuantileAbs(q), 0);
     }
-    EXPECT_EQ(s.getMinDeviation(), 0);
-    EXPECT_EQ(s.getMaxDeviation(), 0);
-    EXPECT_EQ(s.getMinDeviationAbs(), 0);
-    EXPECT_EQ(s.getMaxDeviationAbs(), 0);
+    ExpectExtremes(s, 0, 0, 0, 0);
     s.calcAllStatisticParameters();
     EXPECT_EQ(s.getRMS(), 0);
     EXPECT_EQ(statistic::getCalcCorrelation({}, {}), 0);
@@ -116,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.n) + " q=" + std::to_string(c.q));
         // Values 0 .. n-1 in a shuffled order: the percentile is its own sorted index.
-        std::vector<double> v(c.n);
-        for (size_t i = 0; i < c.n; ++i) v[i] = double(i);
+        std::vector<double> v = CountingValues(c.n);
         // Without the shuffle the values would already be in order and a missing sort would go
         // unnoticed. The fixed seed makes a failure repeatable.
         std::shuffle(v.begin(), v.end(), std::mt19937(7));
@@ -138,13 +146,9 @@
     // 100 n is 4,300,000,000, which would wrap in 32 bits to 5,032,704 and point near index
     // 50,327.
     const size_t n = 43000000;
-    std::vector<double> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = double(i);
-    statistic s(v);
-    // The list is about 344 MB of doubles, so the test gives up its own before the queries; the
+    // The list is about 344 MB of doubles. As a temporary it is gone before the queries, so the
     // statistic must not depend on it any more.
-    v.clear();
-    v.shrink_to_fit();
+    statistic s(CountingValues(n));
     EXPECT_EQ(s.getQuantile(100), double(n - 1));
     EXPECT_EQ(s.getQuantile(99), double((2 * 99 * n - 100) / 200));
     EXPECT_EQ(s.getMaxDeviation(), double(n - 1));
@@ -172,8 +176,7 @@
     // The kept order is by signed value even after the absolute figures are worked out; sorting by
     // magnitude in place would leave 1, 4, -5 here.
     EXPECT_EQ(all.deviation, (std::vector<double>{-5, 1, 4}));
-    EXPECT_EQ(all.getMaxDeviationAbs(), 5);
-    EXPECT_EQ(all.getMinDeviationAbs(), 1);
+    ExpectExtremes(all, -5, 4, 1, 5);
     EXPECT_NEAR(all.getRMS(), std::sqrt((16.0 + 25.0 + 1.0) / 2.0), 1e-12);
 }
 
@@ -212,9 +215,33 @@
     EXPECT_EQ(s.getCountInRangeDeviationAbs(0, 15), 1u);
 }
 
-// Mean, spread (ddof 1) and (n - 1)/n times Pearson's coefficient, against numpy on
-// random lists of several lengths and scales (one numpy run for all of them).
-TEST(Statistic, AgreesWithNumpy) {
+// Two correlated random lists of the same length, drawn at one scale.
+struct RandomPair {
+    std::string name;
+    double scale;
+    std::vector<double> x, y;
+};
+
+RandomPair MakeRandomPair(size_t n, double scale, std::mt19937_64& rng) {
+    RandomPair p{"n=" + std::to_string(n) + " scale=" + std::to_string(scale), scale, {}, {}};
+    std::normal_distribution<double> g(0.3 * scale, scale);
+    for (size_t i = 0; i < n; ++i) {
+        p.x.push_back(g(rng));
+        // Sharing 0.6 of x and adding independent noise puts the correlation near 0.83 for
+        // long lists, away from the trivial values 0 and 1.
+        p.y.push_back(0.6 * p.x.back() + 0.4 * g(rng));
+    }
+    return p;
+}
+
+// Mean and spread of x, and the scaled correlation of x and y.
+struct NumpyFigures {
+    double mean = 0, sd = 0, r = 0;
+};
+
+// Numpy's figures for the pairs, in their order, from a single run. A run that breaks off
+// gives fewer figures than pairs.
+std::vector<NumpyFigures> AskNumpy(const std::vector<RandomPair>& pairs) {
     orvextest::TempDir dir;
     const std::string script = dir.file("stats.py");
     // The factor (n - 1)/n matches a covariance divided by n over spreads divided by n - 1. With
@@ -227,44 +254,42 @@
                         "    n = len(x)\n"
                         "    r = np.corrcoef(x, y)[0, 1] * (n - 1) / n\n"
                         "    print(repr(float(np.mean(x))), repr(float(np.std(x, ddof=1))), repr(float(r)))\n");
-    struct List {
-        std::string name;
-        double scale;
-        std::vector<double> x, y;
-    };
-    std::vector<List> lists;
-    std::mt19937_64 rng(20240506);
     std::string files;
-    for (size_t n : {2, 3, 17, 1000, 25000})
-        for (double scale : {1e-4, 1.0, 3600.0}) {
-            List l{"n=" + std::to_string(n) + " scale=" + std::to_string(scale), scale, {}, {}};
-            std::normal_distribution<double> g(0.3 * scale, scale);
-            for (size_t i = 0; i < n; ++i) {
-                l.x.push_back(g(rng));
-                // Sharing 0.6 of x and adding independent noise puts the correlation near 0.83 for
-                // long lists, away from the trivial values 0 and 1.
-                l.y.push_back(0.6 * l.x.back() + 0.4 * g(rng));
-            }
-            const std::string data = dir.file("xy" + std::to_string(lists.size()) + ".txt");
-            std::ofstream out(data);
-            // Seventeen significant digits bring a double back unchanged from text, so numpy works
-            // on the very same values.
-            out.precision(17);
-            for (size_t i = 0; i < n; ++i) out << l.x[i] << ' ' << l.y[i] << '\n';
-            // The argument order is the order of the lists, and the script prints one line per
-            // file; the reading loop below relies on that to pair results with lists.
-            files += " " + orvextest::ShellQuote(data);
-            lists.push_back(std::move(l));
-        }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const RandomPair& p = pairs[k];
+        const std::string data = dir.file("xy" + std::to_string(k) + ".txt");
+        std::ofstream out(data);
+        // Seventeen significant digits bring a double back unchanged from text, so numpy works
+        // on the very same values.
+        out.precision(17);
+        for (size_t i = 0; i < p.x.size(); ++i) out << p.x[i] << ' ' << p.y[i] << '\n';
+        // The argument order is the order of the pairs, and the script prints one line per
+        // file; the caller relies on that to match figures with pairs.
+        files += " " + orvextest::ShellQuote(data);
+    }
     const std::string result = dir.file("numpy.txt");
-    ASSERT_EQ(orvextest::RunTool("/usr/bin/python3 " + orvextest::ShellQuote(script) + files + " >" +
+    EXPECT_EQ(orvextest::RunTool("/usr/bin/python3 " + orvextest::ShellQuote(script) + files + " >" +
                                  orvextest::ShellQuote(result)),
               0);
     std::istringstream in(orvextest::ReadAll(result));
-    for (const List& l : lists) {
+    std::vector<NumpyFigures> figures;
+    for (NumpyFigures f; in >> f.mean >> f.sd >> f.r;) figures.push_back(f);
+    return figures;
+}
+
+// Mean, spread (ddof 1) and (n - 1)/n times Pearson's coefficient, against numpy on
+// random lists of several lengths and scales (one numpy run for all of them).
+TEST(Statistic, AgreesWithNumpy) {
+    std::mt19937_64 rng(20240506);
+    std::vector<RandomPair> pairs;
+    for (size_t n : {2, 3, 17, 1000, 25000})
+        for (double scale : {1e-4, 1.0, 3600.0}) pairs.push_back(MakeRandomPair(n, scale, rng));
+    const std::vector<NumpyFigures> expected = AskNumpy(pairs);
+    ASSERT_EQ(expected.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const RandomPair& l = pairs[k];
+        const auto& [mean, sd, r] = expected[k];
         SCOPED_TRACE(l.name);
-        double mean = 0, sd = 0, r = 0;
-        ASSERT_TRUE(in >> mean >> sd >> r);
         statistic s(l.x);
         // The tolerance of the mean follows the scale of the data, as the mean itself may lie
         // close to zero; the spread is compared relative to its size, and the correlation, bounded
